A read error that occurs just where the next object's kind byte is due makes the picture import report Gelesen, although the rest of the file was not read. Report this as Abgeschnitten, so that an import missing objects is not taken for complete. A file that really ends there must still give Gelesen.

The loop asks block_lesen for one kind byte and treats any answer other than 1 as the regular end, returning Ergebnis::Gelesen. block_lesen reads through OldProjectFile, whose read gives 0 at the end of the file, on a read error and when no file is set. The loop therefore mixes up two different situations. If the device fails between two objects, the remaining objects are missing from the picture and the caller still gets the result that means everything was read.

The returned count cannot separate the two cases, but the device can, and the function already has it as datei, which it uses for the progress call. After a failed read I ask datei.atEnd(). For a random-access device this compares position and size, so unread bytes after a failed read mean that the end was not reached. I prefer this to examining errorString(), because that text is meant for display and is no reliable sign of an error. Comparing datei.pos() with datei.size() myself would be wrong for a sequential device, whose position stays 0, whereas atEnd() covers both types. I also do not want a new result value: Abgeschnitten already stands for a file whose content did not arrive in full, and callers probably handle it.

Take a device of 5000 bytes that delivers everything up to position 3000, where an object ends, and then fails. The kind byte read gives 0, and the present code returns Gelesen with 2000 bytes unread. With the check, atEnd() is false and the result is Abgeschnitten. If the same file is 3000 bytes long, the read also gives 0, but atEnd() is true and the result remains Gelesen. The check runs only after a failed read, so a kind byte that arrives takes the same path as today.

A test should use a small QIODevice subclass that reports its full size but fails from a chosen position on. With that position directly after a whole object, it should expect Abgeschnitten and the object still in the picture. A second case with an intact file ending at the same place should expect Gelesen. The comment above the kind byte read says that a missing byte is the regular end, which no longer holds, so it has to change, and the description at the top of the file should mention the distinction as well.

@@ -3,7 +3,9 @@
  * table, then objects until the file ends. Each fixed part must arrive whole before the picture
  * takes anything from it, and what earlier parts set stays when a later one fails. The objects
  * fetch their own bytes through block_lesen, so the loop only reads the kind byte, creates the
- * object and decides whether to keep it.
+ * object and decides whether to keep it. block_lesen gives 0 at the end of the file and after a
+ * read error alike, so a missing kind byte ends the objects regularly only if the device is at its
+ * end.
  */
 #include "AltBildDatei.h"
 
@@ -71,10 +73,14 @@
         if (fortschritt)
             fortschritt(datei.pos(), datei.size());
         uint8_t art = 0;
-        // No further kind byte is the regular end of the file; running out inside an object is
-        // reported further down.
-        if (block_lesen(&art, 1) != 1)
+        if (block_lesen(&art, 1) != 1) {
+            // Bytes left on the device mean that the read failed and that objects may be missing.
+            if (!datei.atEnd())
+                return Ergebnis::Abgeschnitten;
+            // No further kind byte at the end of the file is its regular end; running out inside
+            // an object is reported further down.
             return Ergebnis::Gelesen;
+        }
         std::unique_ptr<tGrafikobjekt> objekt = objekt_fuer_altkennung(art);
         if (!objekt)
             return Ergebnis::UnbekannteArt;
